When a category opens in the makeup studio, the ten thumbnails look alike, so the player cannot tell which item the character is wearing. This is most confusing on a return visit, when the choices come back from game variables. Please draw the thumbnail of the worn item dimmed in each of the ten categories, and move the dimming when the player taps another thumbnail in the open column. If nothing has been chosen yet, dim the item that matches the character's starting look. The dimmed thumbnail must still take taps as before.

buildThumbnails hands the column a file pattern and a callback, and the callback only passes the tapped item to the handler of category c. Nothing at this point compares the stored choice with the thumbnails. The choice is available, because every category row has a variable that points to it, but the column opens the same way whether that variable holds 0, 3 or 10. The player has to compare the small pictures with the character to find out what is worn.

I want the mark to be a property of the thumbnail itself. ThumbnailColumn already gives access to each item through item(j), and a node has setOpacity, so dimming the worn item to 128 and keeping the others at 255 needs no new picture and no new asset name. Scaling is less suitable, because the column's layout has its own item scale and a second scale would compete with it. Disabling the worn item would mark it as well, but it would also refuse the tap. Opacity leaves tapping alone, since a menu looks for an enabled, visible item and does not ask about its opacity.

The number to mark is not always the stored one. A stored 0 means that nothing has been chosen yet, but the character still has a starting look. That look is hair style 2 and eyeliner 1, because the files for hair and eyeliner carry those numbers, and in the other eight categories it matches what the tenth item gives. wornItem therefore returns the stored number when there is one, and otherwise 2, 1 or 10 depending on the category. The two special numbers depend on files::kHair and files::kEyeliner, so the comment on wornItem names both constants for whoever changes those pictures later.

Take lipstick with a stored 3. At present the ten thumbnails open without any difference in opacity set here. With the change, item 3 opens at 128 and the other nine at 255. If the player then taps item 7, the handler runs first and stores 7, after which item 3 goes back to 255 and item 7 drops to 128. For hair with a stored 0, style 2 is the dimmed one on the first visit.

The mark has to be set in two places: right after the column opens, and again after a tap, once the handler has stored the new number. The order inside the callback matters, because wornItem reads the variable and would return the previous choice if it ran before the handler. An item on the second page is marked in the same pass, since markWorn goes through all ten items and not only the five on view. The column still opens on page 1, so that mark shows once the player turns the page.

One case needs care. When a new category opens, the previous set of thumbnails slides out and is removed only after its slide, so a quick tap can still land on an old thumbnail. Its callback belongs to the old category, while item(j) already returns the new set. Without a check, a late tap on hair style 4 would dim the fourth lens. The callback therefore compares the tapped item with the one the column holds under the same tag, and moves the mark only if they are the same object. The handler still runs either way, so the tap itself counts as it does now.

markWorn skips null items, because item(j) is null before the first category opens. A direct call to itemTap, as the benchmark makes, stores its choice without touching the marks; the next opening of that category shows the right one. I accept that, because itemTap can be called for a category that is not in the column.

A test should open a category with a stored choice and check that exactly one item has opacity 128, then tap another thumbnail and check that the mark has moved. It should also cover a fresh game, where hair marks 2, eyeliner marks 1 and lipstick marks 10. A last case should tap a thumbnail of the outgoing set and check that the marks of the new set stay as they are.

@@ -4,8 +4,9 @@
  * fills the thumbnail column; a thumbnail tap reaches itemTap, which stores the number and calls
  * showItem or showNone. What differs between categories sits in kCategoryTable, so the code that
  * follows this path is shared. Choices live in game variables and are put back by restoreChoice
- * when the scene is built again. The flags open_close and sound_overlap_var also outlive the
- * scene, which is why onExit resets them.
+ * when the scene is built again. In the open column the thumbnail of the worn item is dimmed by
+ * markWorn. The flags open_close and sound_overlap_var also outlive the scene, which is why onExit
+ * resets them.
  */
 #include "Make_up.h"
 
@@ -129,6 +130,19 @@
 // outside must be checked first, as itemTap and placeBurst do.
 const CategoryRow& row(int c) { return kCategoryTable[c - 1]; }
 
+// The number of the item the character wears in category c. With nothing stored yet it is the look
+// that buildCharacter starts with: files::kHair is style 2 and files::kEyeliner is liner 1, while
+// the other categories start in the state that their tenth item gives.
+int wornItem(int c) {
+    const int stored = *row(c).variable;
+    if (stored != 0) return stored;
+    switch (c) {
+        case Make_up::kHairstyle: return 2;
+        case Make_up::kEyeliner: return 1;
+        default: return 10;
+    }
+}
+
 // Icon k = 1..18 in page coordinates; page ((k - 1) / 4) + 1.
 const Vec2 kIconPlaces[Make_up::kIcons] = {
     {243, 170}, {235, 150}, {550, 150}, {550, 150}, {256, 150}, {250, 150}, {532, 200}, {520, 162}, {263, 184},
@@ -157,6 +171,17 @@
 // Makes node names such as "categoryIcons[3]". Names count from 1, while the arrays behind them
 // start at 0.
 std::string indexed(const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
+
+// Half transparent: clearly different from its neighbours, yet still easy to recognise.
+constexpr uint8_t kWornOpacity = 128;
+
+// Dims thumbnail `worn` of the open set and shows the others in full. A dimmed thumbnail still
+// takes taps. Before the first category opens there are no items, and nothing happens.
+void markWorn(const ThumbnailColumn& column, int worn) {
+    for (int j = 1; j <= ThumbnailColumn::kItems; ++j) {
+        if (MenuItemImage* item = column.item(j)) item->setOpacity(j == worn ? kWornOpacity : 255);
+    }
+}
 
 }  // namespace
 
@@ -516,7 +541,14 @@
         &Make_up::Hair_bow_Character};
     const Item handler = kItemHandlers[c - 1];
     // The callback gets the tapped item, whose tag carries the item number from 1 to 10.
-    thumbs->open(row(c).thumbnails, [this, handler](MenuItem* i) { (this->*handler)(i); });
+    thumbs->open(row(c).thumbnails, [this, handler, c](MenuItem* i) {
+        // The handler stores the new choice, so it has to run before the mark is moved.
+        (this->*handler)(i);
+        // A set that is sliding out for a newer category can still be tapped. That tap counts, but
+        // it must not move the mark in the set that has taken its place.
+        if (thumbs->item(i->tag()) == i) markWorn(*thumbs, wornItem(c));
+    });
+    markWorn(*thumbs, wornItem(c));
 }
 
 // Timer targets, one per category. Go by the constant passed, not the name: panel_EyeLash opens
